The tests for "[who]" and "[spawns]" each spell out the listing format by hand: line counts, fixed indexes, the end line and the server fields. The crowd test also carries the same skipping loop twice, and it checks only two rows after a client leaves and never the exact header or end line. Have the tests state just the header and the rows they expect, with every listing checked in full and no existing check loosened. The lone-client and server listings must still fail if anything precedes the header. A failing listing may report only its first wrong line.

All three listing tests check the same shape of answer: a header, numbered rows and the line " QC_OK: End of list\r\n". Yet each one checks it in its own way. The lone-client test expects 3 lines and then looks at indexes 0, 1 and 2. The server test expects 5 lines and looks at indexes 0 to 4. The crowd test expects 14 lines and later 13, and looks at a selection of them. The literal counts are simply the number of rows plus two, so they repeat what the expected rows already say.

The repetition has also let the checks drift apart. In the crowd test the header is recognised only by containing "Currently connected", because that is how the skipping loop finds it. Its port, GoID and template name are never compared, and neither is the last line as a whole. After the third client leaves, only rows 3 and 11 are compared, although the comment there says that clients that did not move keep their place.

Two examples show what that means. Suppose the crowd's header showed GoID 51 instead of 50: the loop would still stop at it, the count would still be 14 and all twelve rows would match, so the present lines accept it. Suppose that, after the departure, rows 4 and 5 were swapped: the count would be 13, rows 3 and 11 would be right, and the present lines would accept that too. Neither is a fault I know of in the console, but a listing test ought to notice both.

I want one matcher for the whole shape, so I add IsListing. It takes the received lines, the header and the fields of each row. It builds the expected texts with the existing Row, numbering from 1, and appends the end line. It then compares the number of lines first and each line with IsStamped afterwards. Numbering follows from the size of the expected vector: it holds the header when the first row is built, so that row gets number 1 and appears as [01]. The twelfth row gets number 12, and Row pads only numbers below 10.

The matcher returns a ::testing::AssertionResult, as IsStamped does, so it fits inside EXPECT_TRUE and passes on IsStamped's own message with the offending line and the expected text. The cost is that it stops at the first wrong line, whereas separate EXPECT_TRUE calls report several. I accept that, since the first mismatch normally explains the rest, and the verdict of the test is the same. Checking the size before indexing keeps the matcher safe for an empty or short answer, so the separate fatal size assertions are no longer needed.

The skipping loop needs more care. In the crowd test the asking client may first receive echoes of notices, so the lines before the header have to go. I move that loop into ReadFromHeader, which reads to the end of the list, splits the text and erases lines until the header is in front. It serves only the crowd test. Building the skipping into IsListing would be shorter, but it would quietly loosen the other two tests, which today fail when any line comes before the header.

For that reason the lone-client and server tests keep their own SplitLines call and hand every received line to IsListing. If a stray notice came before the lone client's header, there would be 4 lines where 3 are expected, and the test would fail as it does now. I also leave the Send calls in the tests, where ASSERT_TRUE can end the test at once. A helper that returns a value cannot use that macro.

The text "Port: …, GoID: …, TemplateName: …" appears in the lone client's header and in all three server rows. ServerFields writes it once, and ClientsHeader wraps it for the two tests that need the client header. Both take the port as an int and print it as given, so the caller decides on the signed form. The server test therefore keeps its shown value: for a base port of 40000, shown is -25536, and the third row is still expected to begin with "Port: -25534, GoID: 3" and to carry 1,023 characters of name, exactly as now.

In the crowd test the addresses are already the fields of the rows, since a client row holds nothing but the address. The first check can therefore pass addresses directly. After the departure I apply the same rule to the vector that the test claims for the console: addresses[2] takes the last element, and the last element is dropped. What remains is eleven addresses, which gives the same 13 lines, with the newest client in row 3 and addresses[10] in row 11.

That second check now also covers rows 1, 2 and 4 to 10. I am confident they hold, because the present comments state the rule, and the two rows checked today fit a list in which the last entry fills the gap. The update of addresses has to come after the DisconnectedNotice comparison, because that comparison still needs the address of the client that left. The header is built once and used for both queries, since neither the port nor the GoID nor the name of the console changes in between.

When nothing arrives in time, ReadUntil returns an empty text, SplitLines gives no lines and the loop in ReadFromHeader ends at once. IsListing then reports 0 lines instead of 14 or 13. Today the same case fails on the size assertion. The difference is that the test goes on to its later statements, which index nothing in the received lines, so this is harmless.

This all stays within the tests: the commands sent, the notices compared and the guard on shown are as before. No new include is needed, because the helpers use only vectors, strings and the test framework already in use here. What the result should pin down is every line of each listing, so that a wrong header, a misplaced row or a surplus line fails in any of the three tests.

@@ -36,6 +36,48 @@
   return row.str();
 }
 
+// The fields that describe a server; port and goid are the numbers as the listing shows them.
+std::string ServerFields(int port, int goid, const std::string& templateName) {
+  return "Port: " + std::to_string(port) + ", GoID: " + std::to_string(goid) +
+         ", TemplateName: " + templateName;
+}
+
+std::string ClientsHeader(int port, int goid, const std::string& templateName) {
+  return " QC_OK: Currently connected clients (" + ServerFields(port, goid, templateName) +
+         ")\r\n";
+}
+
+// Reads a client listing to its end line and drops what came before its header: the echoes of
+// other clients' notices.
+std::vector<std::string> ReadFromHeader(LoopbackClient& client) {
+  std::vector<std::string> lines = SplitLines(client.ReadUntil("End of list\r\n"));
+  while (!lines.empty() && lines.front().find("Currently connected") == std::string::npos) {
+    lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Matches a whole listing: the header, one row for each entry of fields, numbered from 1, and
+// the end line, every line with its time stamp. Reports the first line that differs.
+::testing::AssertionResult IsListing(const std::vector<std::string>& lines,
+                                     const std::string& header,
+                                     const std::vector<std::string>& fields) {
+  std::vector<std::string> expected = {header};
+  for (const std::string& entry : fields) {
+    expected.push_back(Row(static_cast<int>(expected.size()), entry));
+  }
+  expected.push_back(" QC_OK: End of list\r\n");
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the listing has " << lines.size() << " lines, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ::testing::AssertionResult stamped = IsStamped(lines[i], expected[i]);
+    if (!stamped) return stamped;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClientListingTest, LoneClientSeesHeaderItsOwnRowAndEndAndNothingIsPushed) {
   const std::uint16_t port = PortBlock(kClientListingLone);
   WriteProfile(ProfileWithPort(port));
@@ -46,13 +88,8 @@
   ASSERT_TRUE(Attach(client, port, "127.200.1.255"));
   ASSERT_TRUE(client.Send("[who]\r\n"));
   const std::vector<std::string> lines = SplitLines(client.ReadUntil("End of list\r\n"));
-  // The three lines are the header, the lone client's own row, and the end line.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(
-      IsStamped(lines[0], " QC_OK: Currently connected clients (Port: " + std::to_string(port) +
-                              ", GoID: -1, TemplateName: lonely goblin)\r\n"));
-  EXPECT_TRUE(IsStamped(lines[1], Row(1, "127.200.1.255")));
-  EXPECT_TRUE(IsStamped(lines[2], " QC_OK: End of list\r\n"));
+  // The only row is the lone client's own, and nothing comes before the header.
+  EXPECT_TRUE(IsListing(lines, ClientsHeader(port, -1, "lonely goblin"), {"127.200.1.255"}));
   // The host's stack holds only the connected notice; the [who] query itself pushes nothing, so
   // the next take is empty.
   EXPECT_EQ(NextMessage(4294967295u), ConnectedNotice(port, -1, "127.200.1.255"));
@@ -76,28 +113,18 @@
   LoopbackClient& asker = *clients.back();
   // A bare "\n" ends this command, where the lone-client test used "\r\n".
   ASSERT_TRUE(asker.Send("[who]\n"));
-  std::vector<std::string> lines = SplitLines(asker.ReadUntil("End of list\r\n"));
-  while (!lines.empty() && lines.front().find("Currently connected") == std::string::npos) {
-    lines.erase(lines.begin());  // echoes of later clients' notices
-  }
-  // Fourteen lines are the header, twelve rows and the end line.
-  ASSERT_EQ(lines.size(), 14u);
-  for (int i = 1; i <= 12; ++i) EXPECT_TRUE(IsStamped(lines[i], Row(i, addresses[i - 1])));
+  const std::string header = ClientsHeader(port, 50, "crowd");
+  EXPECT_TRUE(IsListing(ReadFromHeader(asker), header, addresses));
 
   // The third client leaves: the last one appended takes its row.
   ASSERT_TRUE(clients[2]->Send("[quit]\n"));
   ASSERT_EQ(NextMessage(50), DisconnectedNotice(port, 50, addresses[2].c_str()));
   ASSERT_TRUE(asker.Send("[who]\n"));
-  lines = SplitLines(asker.ReadUntil("End of list\r\n"));
-  while (!lines.empty() && lines.front().find("Currently connected") == std::string::npos) {
-    lines.erase(lines.begin());
-  }
-  ASSERT_EQ(lines.size(), 13u);
-  // After addresses[2] leaves, row 3 holds the newest client, addresses[11]. The list is now
-  // header, eleven rows and end, which is thirteen lines.
-  EXPECT_TRUE(IsStamped(lines[3], Row(3, addresses[11])));
-  // Clients that did not move keep their place, so addresses[10] stays at row 11.
-  EXPECT_TRUE(IsStamped(lines[11], Row(11, addresses[10])));
+  // Row 3 now holds the newest client, and the clients that did not move keep their places, so
+  // eleven rows are left.
+  addresses[2] = addresses.back();
+  addresses.pop_back();
+  EXPECT_TRUE(IsListing(ReadFromHeader(asker), header, addresses));
 }
 
 TEST(ServerListingTest, ListsEveryServerInSpawnOrderWithSignedPortsAndGoIDs) {
@@ -113,19 +140,12 @@
   ASSERT_TRUE(Attach(client, static_cast<std::uint16_t>(port + 1)));
   ASSERT_TRUE(client.Send("[spawns]\r\n"));
   const std::vector<std::string> lines = SplitLines(client.ReadUntil("End of list\r\n"));
-  ASSERT_EQ(lines.size(), 5u);
   // The port is shown wrapped to a signed 16-bit value: for example, 40000 appears as -25536, and
   // the next port as -25535.
   const int shown = static_cast<std::int16_t>(port);
-  EXPECT_TRUE(IsStamped(lines[0], " QC_OK: Currently spawned servers\r\n"));
-  EXPECT_TRUE(IsStamped(
-      lines[1], Row(1, "Port: " + std::to_string(shown) + ", GoID: 1, TemplateName: goblin")));
-  EXPECT_TRUE(IsStamped(
-      lines[2], Row(2, "Port: " + std::to_string(shown + 1) + ", GoID: -1, TemplateName: chest")));
-  EXPECT_TRUE(
-      IsStamped(lines[3], Row(3, "Port: " + std::to_string(shown + 2) +
-                                     ", GoID: 3, TemplateName: " + std::string(1023, 'n'))));
-  EXPECT_TRUE(IsStamped(lines[4], " QC_OK: End of list\r\n"));
+  EXPECT_TRUE(IsListing(lines, " QC_OK: Currently spawned servers\r\n",
+                        {ServerFields(shown, 1, "goblin"), ServerFields(shown + 1, -1, "chest"),
+                         ServerFields(shown + 2, 3, std::string(1023, 'n'))}));
   // This guards the test itself: if the block were below 32768, the signed rows above would prove
   // nothing.
   EXPECT_LT(shown, 0);
